Applying a configuration is written out as a long run of awaited tool calls, each with its own failure branch, so the sequence of pfctl and dnctl runs and the checks on their output are hard to see and easy to break when a step is added. These calls also build temporaries inside the co_await expression, which the teardown avoids because GCC 12 mishandles them. The apply sequence should read as one ordered description whose steps are all handled alike, and its runs should be awaited as safely as the teardown's. Commands, order, error texts and replies must stay as they are.

In applySteps, the part after acquirePFReference is a hand-unrolled loop. It configures the upload pipe, configures the download pipe, loads the rules, reads the rules back and, when the filter has networks, reads the destination table back. Each of these is a call to runStep followed by a branch that returns the error as std::unexpected. Two of them add a second branch that compares the printed output with what was loaded.

Nothing in that sequence is wrong in its result, but its shape hides what matters. The order of the runs, the name each one carries into an error and the check that belongs to it are spread between control flow that is the same every time. Whoever adds a step has to copy the failure branch correctly, and a forgotten branch would let an apply go on after a failed tool.

There is a second, more concrete weakness. The comment in removeConditioning says that GCC 12 mishandles temporaries inside a co_await expression, and the teardown therefore stores each run in a named task before awaiting it. The apply path does the opposite: it awaits runStep directly, with the argument list from pipeArguments, anchorArguments or showDestinationTableArguments, the optional input and the step name all created inside the co_await expression. The two runs in acquirePFReference and the one in runStep itself follow the same unsafe pattern. A compiler problem that is worth avoiding when conditioning is removed is worth avoiding when it is set up.

I could fix only the second point by naming a task in front of each co_await. That would add one more statement to every step and make the repetition worse. If the steps become data, there is a single place in applySteps where a step's run is awaited, so the safe form is written once and a later step gets it without any effort.

So I describe a step as a small struct in the anonymous namespace: the tool, its arguments, the optional standard input, the name used in errors, an optional check on the output, and the reason to report when that check fails. The function makeApplyPlan builds these in order from the configuration and the interface. It starts no tool and awaits nothing, so it is an ordinary function, and the argument lists and input bytes in it never come near a co_await.

Sharing a coroutine member that runs a list of steps would be another option, but DummynetEngine is declared in its header, and this work does not need a new member there. The loop fits directly into applySteps, which has the same signature as before and still calls runStep. File-local types are enough for the rest.

The delicate case is an interface name that anchorRules refuses. Today both pipes are configured first, and only then does applySteps return a verification error with the reason "invalid interface name". If the plan were simply rejected as a whole, that error would arrive before the pipe runs, and the sequence of commands would differ. I want no such difference here, so the plan carries a stop error next to its steps. The loop runs the steps that could be planned, and the stop error is returned after them.

Take an apply on "eth0" with no destination networks. The present code runs "configure upload pipe", "configure download pipe", "load rules" and "read rules", then compares the listing through verifyLoadedRules and returns success. The plan for the same input has exactly those four steps, the last of them with the check attached, and the loop ends with an empty stop. With one destination network, both forms have a fifth run, "read destinations", which verifyDestinationTable judges.

Now take "Eth0", which is not a valid interface name because the first letter must be lower case. At present the two pipe runs happen, rules is empty, and the verification error follows. Under the new code the plan holds the same two pipe steps and the stop error, so the runner sees the same two commands and the caller gets the same reason. If the upload pipe fails in that situation, the command failure is returned first in both forms, because the stop error is only looked at after the loop.

The checks need values that outlive the planning function, so the lambdas capture by value: the interface name, the local-traffic flag, the traffic scope and the filter for the rules, and the list of networks for the table. Capturing references to the filter would leave them dangling as soon as makeApplyPlan returns. The plan itself is a local of the coroutine and therefore stays alive across each suspension, so iterating over its steps while awaiting is sound.

I build the plan after the pf reference has been acquired, not before. Planning is only computation, but this keeps any failure of acquirePFReference ahead of everything else, as it is today. A step without a check passes when the tool succeeds, which is what the pipe and load steps do now. A failed run returns its own error before any check is consulted, so the output of a failed listing is never compared.

In acquirePFReference I only separate starting a run from awaiting it, with infoRun and enableRun named in the same manner as the teardown's tasks. Those two runs stay out of the plan because their output decides what happens next: the first one may make the second unnecessary, and the second one yields the token. A flat list of steps would describe that branching badly. In runStep the runner's task gets a name in the same way, so the rule holds at the lowest level too.

The teardown keeps its own structure. It judges outcomes differently, since the flush and the first deletes may fail without consequence, and forcing it into the same kind of step would need flags for each exception. I only move the explanation of the GCC 12 problem from removeConditioning to the TeardownRun alias, where it covers the steps as well, so the rule is stated once for both paths.

A test should pin down the exact list of tools, arguments and inputs for an apply without networks and for one with networks, the two mismatch reasons, and the refused interface name with both pipe runs before it. The engine tests probably cover much of this through a scripted runner, but I still have to check that the refused name is tested together with its commands. Callers such as the helper use submit, primaryInterfaceChanged, disableBeforeExit, status and hasQueuedWork, and they should notice no difference.

@@ -13,7 +13,9 @@
 #include <array>
 #include <coroutine>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace nimbrel {
 
@@ -43,6 +45,74 @@
     return kept.join(u' ');
 }
 
+// One run of pfctl or dnctl on the way to active conditioning, and the check of its output.
+struct ApplyStep {
+    QString tool;
+    QStringList arguments;
+    std::optional<QByteArray> input;
+    QString name;
+    // Whether the output shows what was loaded; none: it is enough that the tool succeeds.
+    std::function<bool(const QString& output)> verify = nullptr;
+    // The reason of the verification error when `verify` refuses the output.
+    QString mismatch = QString();
+};
+
+// The steps that apply a configuration once pf is enabled, in the order they run.
+struct ApplyPlan {
+    std::vector<ApplyStep> steps;
+    // The error that ends the apply after `steps`; none: the plan is complete.
+    std::optional<EngineError> stop = std::nullopt;
+};
+
+// Plans only; nothing is run here.
+ApplyPlan makeApplyPlan(const QString& pfctl, const QString& dnctl,
+                        const ConditioningConfiguration& configuration, const QString& interface) {
+    ApplyPlan plan;
+
+    // Configured on top of whatever is there: an active profile switches without a teardown.
+    plan.steps.push_back(ApplyStep{
+        dnctl, DummynetPlan::pipeArguments(DummynetResources::uplinkPipe, configuration.uplink),
+        std::nullopt, QStringLiteral("configure upload pipe")});
+    plan.steps.push_back(ApplyStep{
+        dnctl, DummynetPlan::pipeArguments(DummynetResources::downlinkPipe, configuration.downlink),
+        std::nullopt, QStringLiteral("configure download pipe")});
+
+    const std::optional<DestinationFilter> filter = configuration.destinations.filter();
+    const std::optional<QString> rules =
+        filter ? DummynetPlan::anchorRules(interface, configuration.shapesLocalTraffic,
+                                           configuration.trafficScope, *filter)
+               : std::nullopt;
+    if (!rules) {
+        plan.stop = EngineError::verificationFailed(QStringLiteral("invalid interface name"));
+        return plan;
+    }
+
+    plan.steps.push_back(ApplyStep{pfctl, anchorArguments("-f", "-"), rules->toUtf8(),
+                                   QStringLiteral("load rules")});
+    // The checks outlive this function, so they keep copies of what they compare with.
+    plan.steps.push_back(ApplyStep{
+        pfctl, anchorArguments("-s", "dummynet"), std::nullopt, QStringLiteral("read rules"),
+        [interface, shapesLocalTraffic = configuration.shapesLocalTraffic,
+         trafficScope = configuration.trafficScope,
+         destinations = *filter](const QString& output) {
+            return DummynetPlan::verifyLoadedRules(output, interface, shapesLocalTraffic,
+                                                   trafficScope, destinations);
+        },
+        QStringLiteral("loaded rules do not match")});
+    if (!filter->networks.empty()) {
+        plan.steps.push_back(ApplyStep{
+            pfctl, DummynetPlan::showDestinationTableArguments(), std::nullopt,
+            QStringLiteral("read destinations"),
+            [networks = filter->networks](const QString& output) {
+                return DummynetPlan::verifyDestinationTable(output, networks);
+            },
+            QStringLiteral("loaded destinations do not match")});
+    }
+    return plan;
+}
+
+// A tool's run as the teardown sees it. Here and in the engine's steps, the task of a run is
+// named before it is awaited: GCC 12 mishandles temporaries inside a co_await expression.
 using TeardownRun = QCoro::Task<std::expected<CommandResult, CommandRunError>>;
 
 // A run of the teardown, which judges every outcome itself: a runner that throws has failed to
@@ -267,53 +337,18 @@
     if (const auto acquired = co_await acquirePFReference(); !acquired)
         co_return std::unexpected(acquired.error());
 
-    // Configured on top of whatever is there: an active profile switches without a teardown.
-    if (const auto upload = co_await runStep(
-            m_dnctl,
-            DummynetPlan::pipeArguments(DummynetResources::uplinkPipe, configuration.uplink),
-            std::nullopt, QStringLiteral("configure upload pipe"));
-        !upload)
-        co_return std::unexpected(upload.error());
-    if (const auto download = co_await runStep(
-            m_dnctl,
-            DummynetPlan::pipeArguments(DummynetResources::downlinkPipe, configuration.downlink),
-            std::nullopt, QStringLiteral("configure download pipe"));
-        !download)
-        co_return std::unexpected(download.error());
-
-    const std::optional<DestinationFilter> filter = configuration.destinations.filter();
-    const std::optional<QString> rules =
-        filter ? DummynetPlan::anchorRules(interface, configuration.shapesLocalTraffic,
-                                           configuration.trafficScope, *filter)
-               : std::nullopt;
-    if (!rules)
-        co_return std::unexpected(
-            EngineError::verificationFailed(QStringLiteral("invalid interface name")));
-
-    if (const auto loaded = co_await runStep(m_pfctl, anchorArguments("-f", "-"), rules->toUtf8(),
-                                             QStringLiteral("load rules"));
-        !loaded)
-        co_return std::unexpected(loaded.error());
-
-    const auto listing = co_await runStep(m_pfctl, anchorArguments("-s", "dummynet"), std::nullopt,
-                                          QStringLiteral("read rules"));
-    if (!listing)
-        co_return std::unexpected(listing.error());
-    if (!DummynetPlan::verifyLoadedRules(listing->output, interface,
-                                         configuration.shapesLocalTraffic,
-                                         configuration.trafficScope, *filter))
-        co_return std::unexpected(
-            EngineError::verificationFailed(QStringLiteral("loaded rules do not match")));
-
-    if (!filter->networks.empty()) {
-        const auto table = co_await runStep(m_pfctl, DummynetPlan::showDestinationTableArguments(),
-                                            std::nullopt, QStringLiteral("read destinations"));
-        if (!table)
-            co_return std::unexpected(table.error());
-        if (!DummynetPlan::verifyDestinationTable(table->output, filter->networks))
-            co_return std::unexpected(EngineError::verificationFailed(
-                QStringLiteral("loaded destinations do not match")));
-    }
+    const ApplyPlan plan = makeApplyPlan(m_pfctl, m_dnctl, configuration, interface);
+    for (const ApplyStep& step : plan.steps) {
+        auto run = runStep(step.tool, step.arguments, step.input, step.name);
+        const auto result = co_await run;
+        if (!result)
+            co_return std::unexpected(result.error());
+        if (step.verify && !step.verify(result->output))
+            co_return std::unexpected(EngineError::verificationFailed(step.mismatch));
+    }
+    // Only now: the steps planned before the error have their turn first.
+    if (plan.stop)
+        co_return std::unexpected(*plan.stop);
     co_return std::expected<void, EngineError>();
 }
 
@@ -325,8 +360,7 @@
 
 QCoro::Task<std::optional<EngineError>> DummynetEngine::removeConditioning() {
     // Straight through the runner: the flush and the first deletes may fail for want of
-    // anything to remove; only the confirmations below decide. Each run is its own statement
-    // before it is awaited (GCC 12 mishandles temporaries inside a co_await expression).
+    // anything to remove; only the confirmations below decide.
     TeardownRun flush = runForTeardown(*m_runner, m_pfctl, anchorArguments("-F", "all"));
     co_await flush;
     for (const int pipe : DummynetResources::pipes) {
@@ -378,8 +412,8 @@
 QCoro::Task<std::expected<void, EngineError>> DummynetEngine::acquirePFReference() {
     if (m_tokenStore->load()) {
         const QStringList showInfo{QStringLiteral("-s"), QStringLiteral("info")};
-        const auto info =
-            co_await runStep(m_pfctl, showInfo, std::nullopt, QStringLiteral("read pf status"));
+        auto infoRun = runStep(m_pfctl, showInfo, std::nullopt, QStringLiteral("read pf status"));
+        const auto info = co_await infoRun;
         if (!info)
             co_return std::unexpected(info.error());
         if (info->output.contains(QStringLiteral("Status: Enabled")))
@@ -391,8 +425,8 @@
     }
 
     const QStringList enable{QStringLiteral("-E")};
-    const auto enabled =
-        co_await runStep(m_pfctl, enable, std::nullopt, QStringLiteral("enable pf"));
+    auto enableRun = runStep(m_pfctl, enable, std::nullopt, QStringLiteral("enable pf"));
+    const auto enabled = co_await enableRun;
     if (!enabled)
         co_return std::unexpected(enabled.error());
     const std::optional<std::uint64_t> token =
@@ -408,7 +442,8 @@
 QCoro::Task<std::expected<CommandResult, EngineError>>
 DummynetEngine::runStep(QString tool, QStringList arguments, std::optional<QByteArray> input,
                         QString step) {
-    auto result = co_await m_runner->run(std::move(tool), std::move(arguments), std::move(input));
+    auto run = m_runner->run(std::move(tool), std::move(arguments), std::move(input));
+    auto result = co_await run;
     // A tool that could not be started, or that was ended by a signal, gave no exit status.
     if (!result)
         co_return std::unexpected(
